The embedded service's own platform account is written straight into `platform-account`. If that write stops partway, for example on a full disk, the file can keep the name and only part of the secret. The next start then accepts that pair as the account, and the player is stuck with a secret that doesn't match.

A failed or interrupted write should leave `platform-account` as it was, so a later start can make a working account. When `OwnPlatformAccount` returns false, the caller's account and secret should keep the values they came in with. The file's format, its mode 0600 and the log texts stay the same.

`OwnPlatformAccount` does three jobs in one body: it reads the kept account, makes a new one through `dls::Admin`, and writes that one down. The weak part is the writing. It opens `platform-account` itself with `O_TRUNC`, so the previous content is gone before the first new byte arrives, and then it issues one `::write` followed by `::fsync`. When either of them fails, the function logs a warning and returns false, but whatever reached the file stays there under its final name.

That leftover matters because of how the reading works. It takes the first line as the account and the second as the secret, and it asks only that both lines can be read and are not empty. `std::getline` succeeds on a last line that has no newline, as long as it extracts at least one character. A secret that was cut short therefore passes the check as a complete one.

Take the name `device-AB12CD34EF56`, which has 19 characters, and a secret of 43 characters. The text is 64 bytes with its two newlines. Suppose the disk accepts only 24 of them. `::write` returns 24, which is not 64, so this run warns and returns false. The file now holds the name, a newline and the first four characters of the secret. On the next start both `getline` calls succeed, and the function returns true with a four-character secret. The service keeps only a salted hash of the full secret, so sign-in probably fails on this start and on each later one, because nothing ever rewrites the file.

If only 20 bytes fit, the second `getline` finds nothing and fails, so the present code moves on and makes a new account. The damage thus depends on where the write happens to stop. A process that dies between the `::open` and the end of the `::write` can leave the same kinds of file, and in that case there isn't even a warning.

I could make the reading stricter and insist on the final newline. That would detect a cut file, but it would also refuse a file that somebody saved by hand without a trailing newline, which works today. It would also treat the symptom, since the bad file would still be produced. Unlinking the file after a failed write is another option, but it does nothing when the process dies before it gets there. I prefer that an incomplete text never carries the final name at all.

So the text goes to a draft beside the target, named after it with `.new` appended. Only when the whole text is written and `::fsync` has succeeded does `std::filesystem::rename` give the draft the real name. Both paths are in the same folder, so the rename replaces the target in one step. In the 24-byte example the draft is the file that gets cut: it is removed, the function warns and returns false, and `platform-account` is still absent. The next start finds no account and makes a fresh one. When all 64 bytes fit, the resulting file has exactly the content it has today. A draft left by a crash does no harm, because it is never read and the next attempt truncates it.

The mode needs care, since the file that ends up under the final name is now the draft. It is opened with 0600, and `::fchmod` sets 0600 on the descriptor before the text is written, so the mode travels with the rename. I leave its result unchecked, as with the present `::chmod`, because a file system without modes should not start failing here. After the rename I also sync the folder, so that the new name itself reaches the disk. That is best effort: if the folder can't be opened or synced, the account is already in place and the call still succeeds.

The second problem is in the out parameters. Today the function reads straight into `account` and `secret` and later assigns the new account to them before it is kept. A file that holds only a name therefore leaves `account` filled when a remote backend makes the function return false, and a failed write leaves both filled. One caller in `OnlineServices.cpp` passes `services.account` and `services.secret` directly, so such leftovers land in its settings. Reading into a small local struct and assigning only just before `return true` removes both cases.

The reading and the writing become two helpers in the anonymous namespace that share this struct, which keeps the two-line format together. `OwnPlatformAccount` is left with the decisions: return the kept account, give up without an embedded service, or make an account and keep it. The order of those steps does not change, and neither do the warning and info texts. The header needs no change either, because its promise about the false result still holds.

Some effects are worth knowing. A `platform-account` that is a symbolic link is replaced by a regular file instead of being written through. Keeping an account now requires permission to create files in the folder, which the database beside it probably requires anyway. A file that was already cut in the middle of its secret is still accepted, because the reading rule is the same; deleting it by hand leads to a new account. An account whose file can't be written also still remains on the service without a user, exactly as now.

A test should create a directory named `platform-account` in the data folder, so that the rename fails. It should expect false, untouched `account` and `secret` strings, and no `platform-account.new` left behind. A second test should make an account and check the two lines and the mode 0600, then call again and expect the same pair. A third should start from a file with only a name: on an embedded backend it expects a complete new pair, and on a remote one it expects false with the strings as they were passed in.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +30,22 @@
 // with more rounds still verify (each hash keeps its count).
 constexpr int kEmbeddedSecretIterations = 1000;
 
+// A platform account as its file keeps it: the name on the first line, the
+// secret on the second.
+struct PlatformAccount {
+    std::string name;
+    std::string secret;
+};
+
+// The account kept in `file`; nullopt when the file or either line is missing.
+std::optional<PlatformAccount> ReadAccount(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    PlatformAccount kept;
+    if (!std::getline(in, kept.name) || !std::getline(in, kept.secret)) return std::nullopt;
+    if (kept.name.empty() || kept.secret.empty()) return std::nullopt;
+    return kept;
+}
+
 // Twelve letters and digits from the system's random source: the account is
 // made on whichever thread signs in first, so it draws nothing from the
 // game's own (seeded) generator.
@@ -35,6 +54,35 @@
     std::string name;
     for (const std::uint8_t byte : dls::RandomBytes(12)) name += kAlphabet[byte % kAlphabet.size()];
     return name;
+}
+
+// Keeps the account in `file` in one step: the text goes to a draft beside it,
+// which takes the file's name only once it is whole on the disk. On failure
+// the file stays as it was and the draft is removed.
+bool WriteAccount(const std::filesystem::path& file, const PlatformAccount& account) {
+    std::filesystem::path draft = file;
+    draft += ".new";
+    // The secret is a credential: only the owner may read the file.
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0600);
+    const std::string text = account.name + "\n" + account.secret + "\n";
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    std::error_code error;
+    if (whole) std::filesystem::rename(draft, file, error);
+    if (!whole || error) {
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+    // The new name reaches the disk with its folder. Best effort: the account
+    // is in place even where a folder can't be synced.
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,32 +124,29 @@
 bool EmbeddedBackend::OwnPlatformAccount(const std::filesystem::path& dataDir, std::string& account,
                                          std::string& secret) {
     const std::filesystem::path file = dataDir / "platform-account";
-    {
-        std::ifstream in(file);
-        if (in && std::getline(in, account) && std::getline(in, secret) && !account.empty() && !secret.empty())
-            return true;
+    if (std::optional<PlatformAccount> kept = ReadAccount(file)) {
+        account = std::move(kept->name);
+        secret = std::move(kept->secret);
+        return true;
     }
     if (!embedded_ || url().empty()) return false;
+    // The caller's strings are set only once the account is kept.
+    PlatformAccount made;
     try {
         dls::Admin admin(server_->GetStore(), server_->GetClock(), kEmbeddedSecretIterations);
-        account = "device-" + DeviceName();
-        secret = admin.AddPlatformAccount(account);
+        made.name = "device-" + DeviceName();
+        made.secret = admin.AddPlatformAccount(made.name);
     } catch (const std::exception& error) {
         eng::Log::Warning(std::string("game services: can't make the platform account: ") + error.what());
         return false;
     }
-    // The secret is a credential: only the owner may read the file.
-    const std::string text = account + "\n" + secret + "\n";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!written) {
+    if (!WriteAccount(file, made)) {
         eng::Log::Warning("game services: can't keep the platform account in " + file.string());
         return false;
     }
-    ::chmod(file.c_str(), 0600);
-    eng::Log::Info("game services: made the platform account " + account);
+    eng::Log::Info("game services: made the platform account " + made.name);
+    account = std::move(made.name);
+    secret = std::move(made.secret);
     return true;
 }
 
